The oversampler tests exercise only the per-sample calls. `upsample` and `decimateBlock` promise the same output bit for bit, but no test here calls either of them, so a mistake in the block paths would go unnoticed. Please cover both for the three qualities and for a range of block lengths, from a single sample to one long block, with a different gain on each phase between the filters. The tests should also show that block and per-sample calls can be mixed on one oversampler, and that `reset` leaves silence after block use. The existing checks must stay as strict as they are.

The oversampler offers two ways to do the same work. The per-sample way is `pushLowRate`, then `interpolate` and `pushHighRate` for each phase, then `decimate`. The block way is `upsample` followed by `decimateBlock`. The header describes both block calls as giving the per-sample results bit for bit, and it says that `decimateBlock` runs independent output sums side by side. That is a strong promise about code with a different loop structure, so it deserves a direct test.

Today the tests do not check that promise. The opening comment describes only the per-sample call order and a reference filter that repeats it. `passThrough` makes the per-sample calls, and the bit-for-bit test uses `oversampler.interpolate(k) * stageGains[k]` and `decimate()`. If `upsample` wrote its phases in the wrong order, or if `decimateBlock` dropped a sample at the end of a block, these tests would still pass.

The natural yardstick for the block calls is the per-sample path on a second oversampler prepared with the same quality. I could feed the block output to `ReferenceOversampler` instead, but the per-sample path is already compared with that reference for the same three qualities. Comparing block with per-sample therefore closes the chain, and it states the header's promise in the same terms as the header does. It also gives me the interpolated samples, whereas `reference.process` hands back only the decimated value.

Having the interpolated samples matters for diagnosis. If only the final output were compared, a failure could come from either filter. I therefore collect both stages in a small `FilterRun` struct: `highRate` holds the phases before any gain, and `lowRate` holds the decimated outputs. A mismatch in `highRate` points at `upsample`. A mismatch in `lowRate` alone points at `decimateBlock`.

The gain between the filters has to stay in the block version too. With no gain, every phase is treated alike, which is a weaker check of the grouping in `decimateBlock`. The existing test builds gains of 1.0, 1.25, 1.5 and so on inline. The new tests need the same values, so I move that loop into `makeStageGains` and call it from the old test as well. The formula is unchanged, so the old comparison sees the same gains: 1.0 and 1.25 for a factor of 2, and up to 2.75 for the last phase of a factor of 8.

Block length is where block code usually goes wrong, so the lengths should be chosen rather than random. `Float4` holds four floats, which makes 1, 3, 4 and 7 useful: they cover less than one group of lanes, exactly one group, and one group with a remainder. The input history holds 24 base-rate samples and the output history covers the same span, so 24 and 25 sit at and just past a full turn of the ring. A length of 300 hands over the whole input in one call, which is far longer than either history.

The input length matters as well. With 300 inputs and a block length of 7, there are 42 full blocks and a final block of 6, so a short last block follows naturally. At 24 there are 12 full blocks and a last one of 12. `std::min` picks the size of that last block, which is why I include `<algorithm>`. The loop stops once the input is used up, so it never asks for a block of zero samples. I leave that case alone, because the header does not mention it.

A concrete case shows what is pinned down. Take a fresh `Preview` oversampler and a first input of 1.0. Going by the header, `interpolate(0)` returns twice the first coefficient and `interpolate(1)` returns twice the second. At present nothing would object if `upsample` wrote those two values swapped. With the new comparison, the first two entries of `highRate` must equal the per-sample values in that order, so a swap fails unless the two values happen to be equal, and random inputs make that very unlikely to persist.

The same applies to the decimation side. For `Ultra`, 300 inputs give 2400 high-rate samples, and `decimateBlock` must return 300 outputs from them. If the last group of a 7-sample block were computed against a stale history position, the seventh output would differ from the per-sample `decimate()`. No present check looks at that value, whereas the new one compares all 300 outputs for each block length. The comparison is exact, because a tolerance would hide a changed summation order, which is precisely what the header rules out.

Matching from a fresh start is not quite enough. Block calls could produce the right outputs and still leave the histories or write positions in a state that the per-sample calls misread. The second new test therefore alternates the two styles on one oversampler, in stretches of 7 inputs, and compares each stretch with a second oversampler that uses only per-sample calls. The block stretches use a block length of 5, so each one splits into 5 and 2. Over 40 turns that is 280 inputs, enough to wrap the input history several times.

I considered comparing `inputPosition`, `outputPosition` and the history arrays directly after each stretch. That would be shorter, but it would tie the test to the way the block code stores its samples rather than to what a user of the oversampler gets. If a per-sample stretch after a block stretch yields the right bits, and the other way round, the state is good enough by definition. The existing check on `inputPosition` after `reset` stays as it is.

The reset test has the same gap. It checks that a zero input gives exactly 0.0 after `reset`, but the history it clears came from `passThrough`. I extend it by running 50 samples of 0.9 through blocks of 25, calling `reset`, and then sending one block of 30 zeros. With `Preview` that gives 60 interpolated samples and 30 outputs, and every one must equal zero. Thirty inputs are more than the 24 that the history holds, so any leftover value passes under the filter before the block ends. The coefficients are compared once more as well, since keeping them is the other half of that test.

Two small points keep the tests predictable. The new noise comes from `std::mt19937` with fixed seeds, so every run on a given standard library sees the same input, as the existing test does with its seed of 11. Each combination of quality and block length gets its own freshly prepared oversampler, so one failing length cannot disturb the next, and the failure message names both the quality and the length.

The opening comment should also describe the wider scope, because it explains what the tests hold the oversampler to. I add a sentence saying that the block calls are held to the per-sample results. Nothing in the oversampler itself has to change. The one assumption I rely on is that the block code really keeps the header's bit-for-bit promise for any block length, and these tests exist to confirm exactly that.

@@ -4,7 +4,8 @@
  * state kept across reset. Each base-rate sample goes through a fixed call order: pushLowRate,
  * then interpolate and pushHighRate for each phase in turn, then decimate. A plain deque-based
  * reference filter repeats that order, and its output must match the oversampler bit for bit. This
- * holds even when a different gain is applied to each phase between the two filters.
+ * holds even when a different gain is applied to each phase between the two filters. The block calls,
+ * upsample and decimateBlock, are held to the per-sample results in turn, also bit for bit.
  */
 #include "DspTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -44,6 +46,73 @@
         oversampler.pushHighRate(oversampler.interpolate(phase));
     // Yields one output per input, so response index n lines up with input sample n.
     return oversampler.decimate();
+}
+
+// Block lengths below, at and above the four lanes of Float4, at and just past the 24 base-rate
+// samples a history spans, and one far longer than that.
+constexpr std::size_t kBlockSizes[] = {1, 3, 4, 7, 24, 25, 300};
+
+// Gains are 1.0, 1.25, 1.5 and so on; a different gain per phase tells the phases apart.
+std::vector<float> makeStageGains(std::uint32_t factor)
+{
+    std::vector<float> gains(factor);
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        gains[k] = 1.0f + 0.25f * static_cast<float>(k);
+    return gains;
+}
+
+std::vector<float> makeNoise(std::mt19937& random, std::size_t count)
+{
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> noise(count);
+    for (float& x : noise)
+        x = sample(random);
+    return noise;
+}
+
+// Both stages of a run, so that a mismatch shows which filter it comes from.
+struct FilterRun
+{
+    std::vector<float> highRate; // interpolated phases, before the stage gains
+    std::vector<float> lowRate;  // decimated outputs, one per input
+};
+
+FilterRun runPerSample(PolyphaseOversampler& oversampler, const std::vector<float>& input,
+                       const std::vector<float>& stageGains)
+{
+    FilterRun run;
+    for (const float x : input)
+    {
+        oversampler.pushLowRate(x);
+        for (unsigned phase = 0; phase < oversampler.factor; ++phase)
+        {
+            run.highRate.push_back(oversampler.interpolate(phase));
+            oversampler.pushHighRate(run.highRate.back() * stageGains[phase]);
+        }
+        run.lowRate.push_back(oversampler.decimate());
+    }
+    return run;
+}
+
+// The same run through upsample and decimateBlock; the last block may be shorter than blockSize.
+FilterRun runInBlocks(PolyphaseOversampler& oversampler, const std::vector<float>& input,
+                      const std::vector<float>& stageGains, std::size_t blockSize)
+{
+    const std::size_t factor = oversampler.factor;
+    FilterRun run;
+    run.highRate.resize(input.size() * factor);
+    run.lowRate.resize(input.size());
+    std::vector<float> scaled(blockSize * factor);
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const std::size_t count = std::min(blockSize, input.size() - start);
+        float* highRate = run.highRate.data() + start * factor;
+        oversampler.upsample(input.data() + start, count, highRate);
+        for (std::size_t i = 0; i < count * factor; ++i)
+            scaled[i] = highRate[i] * stageGains[i % factor];
+        oversampler.decimateBlock(scaled.data(), count, run.lowRate.data() + start);
+    }
+    return run;
 }
 
 TEST(PolyphaseOversampler, QualitySetsFactorAndTaps)
@@ -215,10 +284,7 @@
         PolyphaseOversampler oversampler;
         oversampler.prepare(c.quality);
         ReferenceOversampler reference(oversampler);
-        // Gains are 1.0, 1.25, 1.5 and so on, one per phase.
-        std::vector<float> stageGains(c.factor); // a different gain per phase tells the phases apart
-        for (std::size_t k = 0; k < c.factor; ++k)
-            stageGains[k] = 1.0f + 0.25f * static_cast<float>(k);
+        const std::vector<float> stageGains = makeStageGains(c.factor);
         for (int n = 0; n < 1000; ++n)
         {
             const float x = sample(random);
@@ -227,6 +293,50 @@
                 oversampler.pushHighRate(oversampler.interpolate(k) * stageGains[k]);
             // ASSERT_EQ on floats passes only if both paths do their arithmetic in the same order.
             ASSERT_EQ(oversampler.decimate(), reference.process(x, stageGains)) << c.name << " sample " << n;
+        }
+    }
+}
+
+TEST(PolyphaseOversampler, BlockCallsMatchPerSampleCallsBitForBit)
+{
+    std::mt19937 random(12);
+    const std::vector<float> input = makeNoise(random, 300);
+    for (const auto& c : kQualities)
+    {
+        const std::vector<float> stageGains = makeStageGains(c.factor);
+        PolyphaseOversampler perSample;
+        perSample.prepare(c.quality);
+        const FilterRun expected = runPerSample(perSample, input, stageGains);
+        for (const std::size_t blockSize : kBlockSizes)
+        {
+            PolyphaseOversampler blocks;
+            blocks.prepare(c.quality);
+            const FilterRun actual = runInBlocks(blocks, input, stageGains, blockSize);
+            EXPECT_EQ(actual.highRate, expected.highRate) << c.name << " block size " << blockSize;
+            EXPECT_EQ(actual.lowRate, expected.lowRate) << c.name << " block size " << blockSize;
+        }
+    }
+}
+
+TEST(PolyphaseOversampler, BlockAndPerSampleCallsCanBeMixed)
+{
+    std::mt19937 random(13);
+    for (const auto& c : kQualities)
+    {
+        const std::vector<float> stageGains = makeStageGains(c.factor);
+        PolyphaseOversampler perSample;
+        PolyphaseOversampler mixed;
+        perSample.prepare(c.quality);
+        mixed.prepare(c.quality);
+        // Each style has to pick up the histories exactly where the other one left them.
+        for (int turn = 0; turn < 40; ++turn)
+        {
+            const std::vector<float> input = makeNoise(random, 7);
+            const FilterRun expected = runPerSample(perSample, input, stageGains);
+            const FilterRun actual = turn % 2 == 0 ? runInBlocks(mixed, input, stageGains, 5)
+                                                   : runPerSample(mixed, input, stageGains);
+            ASSERT_EQ(actual.highRate, expected.highRate) << c.name << " turn " << turn;
+            ASSERT_EQ(actual.lowRate, expected.lowRate) << c.name << " turn " << turn;
         }
     }
 }
@@ -245,6 +355,15 @@
     EXPECT_EQ(passThrough(oversampler, 0.0f), 0.0f);
     // One push after reset leaves the write index at 1.
     EXPECT_EQ(oversampler.inputPosition, 1u);
+
+    // History written by the block calls is cleared just as completely.
+    const std::vector<float> unity(oversampler.factor, 1.0f);
+    runInBlocks(oversampler, std::vector<float>(50, 0.9f), unity, 25);
+    oversampler.reset();
+    EXPECT_EQ(oversampler.coefficients, coefficients);
+    const FilterRun silent = runInBlocks(oversampler, std::vector<float>(30, 0.0f), unity, 30);
+    EXPECT_EQ(silent.highRate, std::vector<float>(silent.highRate.size(), 0.0f));
+    EXPECT_EQ(silent.lowRate, std::vector<float>(silent.lowRate.size(), 0.0f));
 }
 
 } // namespace
